The shadow's central rule is to compare with the record, skip the call on a match, and otherwise send it, count it and remember it. Only the on/off switches share one copy of that rule. The setters for unit selection, array pointers, texture binding, texture parameters and environment mode each spell it out by hand. A slip in any of them would leave the record or the change count disagreeing with GL. Please have these setters follow one shared statement of the rule. The GL calls, the change count and the remembered values must stay as they are.

The setters all follow one sequence. They compare the arguments with what the shadow remembers and return if they match. Otherwise they call GL, increment g_nZmrGlShadowChanges and store the new value. Toggle already holds this sequence for the on/off switches and takes the GL call as a callable. ZmrGlShadow_ActiveTexture, ZmrGlShadow_VertexPointer, ZmrGlShadow_BindTexture and the others write the same steps inline, with small differences in how they spell the comparison and the store.

The present code gives right results, so this is about keeping it right. Each step matters to a different reader. If a setter forgets to store, it sends redundant calls. If it forgets to count, anything that relies on a still counter believes that GL holds what it held before. If it stores a value other than the one it compared, a later call can be skipped wrongly. Repeating the steps by hand gives each setter its own chance to go wrong.

Toggle is nearly the general form already. Only its types tie it to switches: the record is an INT* and the wanted value is a bool. If both become a template parameter, the same body serves a unit number, a texture name, a filter value, an environment mode and a whole ArrayPointer. I therefore widen Toggle and rename it Update, since most of its users no longer toggle anything. A second helper beside it would leave two statements of the rule.

Update needs equality and assignment from its record type. INT has both. ArrayPointer has Same and Set, which take four loose arguments, so I replace them with an operator== and build the wanted value as ArrayPointer{true, size, type, stride, p}. Assignment then copies the whole struct, including bKnown, which is what Set does today. The value compared and the value stored become one object, so they cannot drift apart.

The equality must keep one unusual property: a cleared ArrayPointer matches nothing. Today Same begins with bKnown, so a cleared record fails even against a null pointer with stride 0. The new operator== requires bKnown on both sides. A wanted value always has it set to true, so the result for a setter is the same as before. Requiring it on both sides also keeps the operator symmetric. Two cleared records compare unequal, which suits a record that means unknown.

Take ZmrGlShadow_VertexPointer(3, GL_FLOAT, 24, p) with a cleared vertex record. Under the present lines Same returns false because bKnown is false, glVertexPointer is called, the count rises by 1 and Set stores the four values. The same call again finds a match and returns. Under the new lines the first call finds the record unequal to {true, 3, GL_FLOAT, 24, p}, sends, counts 1 and assigns that struct. The second call finds them equal and sends nothing.

The per-unit setters can have no record at all, when ActiveUnit or ClientUnit returns null. They handle that with two separate tests on u, one before the GL call and one after it. Toggle already treats a null pointer as "always send, remember nothing", and Update keeps that. These setters now pass u ? &u->field : nullptr, as ZmrGlShadow_Texture2D already does. The call is still sent and counted each time, and nothing is written.

Two setters do more than the common sequence, which is why Update returns whether it sent. ZmrGlShadow_BindTexture must forget the four parameter values, but only when it really bound another name on a unit with a record. An alternative is to put that work inside the callable passed to Update. That would run it before the count and the store and mix bookkeeping into a function meant to call GL. A bool result keeps the two apart.

Suppose the active unit's record has nBound 5 and known parameters. Binding 7 today calls glBindTexture, counts 1, stores 7 and sets every nParam to kUnknown. With the new lines Update does the first three steps and returns true, u is not null, and the loop clears the parameters. Binding 7 again makes Update return false, so the function returns before the loop and the parameters learnt since then survive. Clearing them there would be the easiest mistake to make, so the test on bSent matters.

ZmrGlShadow_TexParameter is the other special case. After sending, it records the value on each unit whose nBound equals that of the active unit, because the parameter belongs to the texture object. That loop stays. Update has by then already stored the value through pState, so the loop writes the active unit's entry a second time with the same number, which is harmless. A pname outside kParams still leaves pState null, so it is sent and counted each time and the function returns before the loop.

The switches need one care at the call. Record is deduced from both arguments, so passing an INT* with a bare bool would not compile. I pass (INT)bOn, the cast that Toggle makes itself today. The draw code passes nFormat & ZMR_FVF_NORMAL as bOn, which is the integer 2 when the bit is set. The bool parameter turns that into true before the cast, so the record still holds 1 and compares equal next time.

ZmrGlShadow_NormalPointer has no size argument, yet its record has a size field. Today the literal 3 appears both in the Same call and in the Set call, and a comment warns that the two must agree. With one wanted value the 3 stands once, so the warning no longer describes anything. I reword the comment to say that the number only fills the field.

I considered a macro that generates the setters, and a table of array kinds to fold the pointer functions together. Both would hide the GL calls, and glNormalPointer's different signature would need an exception anyway. With Update each setter still shows its record, its wanted value and its GL call in a statement or two. The public functions keep their signatures, so the device code that calls them needs no change.

A test should count GL calls through a stub and watch g_nZmrGlShadowChanges. It should pin that a repeated pointer, bind or mode sends nothing and leaves the count alone, that a null pointer with stride 0 is sent after ZmrGlShadow_ForgetPointers, and that calls without a selected unit are sent every time. It should also check that rebinding the same name keeps the parameters known, while binding another name makes them be sent again. These checks should hold before and after the change.

@@ -13,17 +13,16 @@
 const INT kUnknown = -1;
 
 struct ArrayPointer {
-  // While false, Same fails whatever the other fields hold, so a cleared record never matches a
-  // null pointer with stride 0.
+  // While false, the record equals nothing whatever the other fields hold, so a cleared record
+  // never matches a null pointer with stride 0.
   bool bKnown;
   GLint size;
   GLenum type;
   GLsizei stride;
   const void* p;
-  bool Same(GLint sz, GLenum t, GLsizei st, const void* ptr) const {
-    return bKnown && size == sz && type == t && stride == st && p == ptr;
-  }
-  void Set(GLint sz, GLenum t, GLsizei st, const void* ptr) { *this = {true, sz, t, st, ptr}; }
+  bool operator==(const ArrayPointer& o) const {
+    return bKnown && o.bKnown && size == o.size && type == o.type && stride == o.stride && p == o.p;
+  }
 };
 
 // The texture parameters that the device sets, in one order.
@@ -77,14 +76,17 @@
              : nullptr;
 }
 
-// Sends a switch when it changes what GL holds; an unknown state is sent and then known.
-template <class Send>
-void Toggle(INT* pState, bool bOn, Send send) {
-  // A null pState means there is no record to compare with, so the switch is always sent.
-  if (pState && *pState == (INT)bOn) return;
+// The one rule of the setters: calls send when the wanted value differs from the record, counts
+// the call and stores the value; an unknown record is sent and then known. Returns whether it
+// sent, for setters that have more to remember.
+template <class Record, class Send>
+bool Update(Record* pRecord, const Record& wanted, Send send) {
+  // A null pRecord means there is no record to compare with, so the call is always sent.
+  if (pRecord && *pRecord == wanted) return false;
   send();
   ++g_nZmrGlShadowChanges;
-  if (pState) *pState = bOn;
+  if (pRecord) *pRecord = wanted;
+  return true;
 }
 
 }  // namespace
@@ -106,17 +108,11 @@
 }
 
 void ZmrGlShadow_ActiveTexture(INT nUnit) {
-  if (g_gl.nActive == nUnit) return;
-  glActiveTexture(GL_TEXTURE0 + (GLenum)nUnit);
-  ++g_nZmrGlShadowChanges;
-  g_gl.nActive = nUnit;
+  Update(&g_gl.nActive, nUnit, [&] { glActiveTexture(GL_TEXTURE0 + (GLenum)nUnit); });
 }
 
 void ZmrGlShadow_ClientActiveTexture(INT nUnit) {
-  if (g_gl.nClientActive == nUnit) return;
-  glClientActiveTexture(GL_TEXTURE0 + (GLenum)nUnit);
-  ++g_nZmrGlShadowChanges;
-  g_gl.nClientActive = nUnit;
+  Update(&g_gl.nClientActive, nUnit, [&] { glClientActiveTexture(GL_TEXTURE0 + (GLenum)nUnit); });
 }
 
 void ZmrGlShadow_ClientState(GLenum array, bool bOn) {
@@ -132,7 +128,7 @@
       pState = u ? &u->bTexCoordArray : nullptr;
     }
   }
-  Toggle(pState, bOn, [&] {
+  Update(pState, (INT)bOn, [&] {
     if (bOn)
       glEnableClientState(array);
     else
@@ -152,38 +148,30 @@
 }
 
 void ZmrGlShadow_VertexPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
-  if (g_gl.vertex.Same(size, type, stride, p)) return;
-  glVertexPointer(size, type, stride, p);
-  ++g_nZmrGlShadowChanges;
-  g_gl.vertex.Set(size, type, stride, p);
+  Update(&g_gl.vertex, ArrayPointer{true, size, type, stride, p},
+         [&] { glVertexPointer(size, type, stride, p); });
 }
 
 void ZmrGlShadow_NormalPointer(GLenum type, GLsizei stride, const void* p) {
-  // glNormalPointer takes no size; the fixed 3 only has to agree with the Set below.
-  if (g_gl.normal.Same(3, type, stride, p)) return;
-  glNormalPointer(type, stride, p);
-  ++g_nZmrGlShadowChanges;
-  g_gl.normal.Set(3, type, stride, p);
+  // glNormalPointer takes no size; the fixed 3 only fills the record's field.
+  Update(&g_gl.normal, ArrayPointer{true, 3, type, stride, p},
+         [&] { glNormalPointer(type, stride, p); });
 }
 
 void ZmrGlShadow_ColorPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
-  if (g_gl.color.Same(size, type, stride, p)) return;
-  glColorPointer(size, type, stride, p);
-  ++g_nZmrGlShadowChanges;
-  g_gl.color.Set(size, type, stride, p);
+  Update(&g_gl.color, ArrayPointer{true, size, type, stride, p},
+         [&] { glColorPointer(size, type, stride, p); });
 }
 
 void ZmrGlShadow_TexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
   Unit* u = ClientUnit();
-  if (u && u->texCoord.Same(size, type, stride, p)) return;
-  glTexCoordPointer(size, type, stride, p);
-  ++g_nZmrGlShadowChanges;
-  if (u) u->texCoord.Set(size, type, stride, p);
+  Update(u ? &u->texCoord : nullptr, ArrayPointer{true, size, type, stride, p},
+         [&] { glTexCoordPointer(size, type, stride, p); });
 }
 
 void ZmrGlShadow_Texture2D(bool bOn) {
   Unit* u = ActiveUnit();
-  Toggle(u ? &u->bTexture2D : nullptr, bOn, [&] {
+  Update(u ? &u->bTexture2D : nullptr, (INT)bOn, [&] {
     if (bOn)
       glEnable(GL_TEXTURE_2D);
     else
@@ -193,12 +181,10 @@
 
 void ZmrGlShadow_BindTexture(GLuint nName) {
   Unit* u = ActiveUnit();
-  if (u && u->nBound == (INT)nName) return;
-  glBindTexture(GL_TEXTURE_2D, nName);
-  ++g_nZmrGlShadowChanges;
-  if (!u) return;
+  const bool bSent = Update(u ? &u->nBound : nullptr, (INT)nName,
+                            [&] { glBindTexture(GL_TEXTURE_2D, nName); });
+  if (!bSent || !u) return;
   // Another texture object, with parameters of its own.
-  u->nBound = (INT)nName;
   // Values known on another unit with the same name are not copied, so each parameter is sent once
   // more after a bind.
   for (INT& p : u->nParam) p = kUnknown;
@@ -210,12 +196,11 @@
   // A pname outside kParams leaves pState null: it is sent every time and never remembered.
   for (int i = 0; i < 4; ++i)
     if (u && kParams[i] == pname) pState = &u->nParam[i];
-  if (pState && *pState == nValue) return;
-  glTexParameterf(GL_TEXTURE_2D, pname, (GLfloat)nValue);
-  ++g_nZmrGlShadowChanges;
+  const bool bSent = Update(
+      pState, nValue, [&] { glTexParameterf(GL_TEXTURE_2D, pname, (GLfloat)nValue); });
+  if (!bSent || !pState) return;
   // Past this point u is not null. With texture 7 bound on units 0 and 2, a value set through unit
   // 0 is recorded for both, and repeating it on unit 2 sends nothing.
-  if (!pState) return;
   // The parameter belongs to the texture object: every unit that has it bound sees it.
   for (Unit& other : g_gl.unit)
     if (other.nBound == u->nBound)
@@ -226,10 +211,8 @@
 // The mode belongs to the unit, so binding another texture leaves it known.
 void ZmrGlShadow_TexEnvMode(INT nMode) {
   Unit* u = ActiveUnit();
-  if (u && u->nEnvMode == nMode) return;
-  glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLfloat)nMode);
-  ++g_nZmrGlShadowChanges;
-  if (u) u->nEnvMode = nMode;
+  Update(u ? &u->nEnvMode : nullptr, nMode,
+         [&] { glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLfloat)nMode); });
 }
 
 void ZMR_DeviceGLChanged() { ZmrGlShadow_Forget(); }
